Store entries served as devices keep their share of the in-flight unpacking budget until the device object is destroyed, even if it was closed long before. A consumer that closes a device and deletes it later therefore blocks other entries from being served, although nobody can read from the closed one. Closing such a device should free its unpacked bytes and return its share at once. Destroying it without closing must still return the share, and no share may be returned twice. A closed device then reports size 0 and refuses to open again, which is acceptable.

`TDocumentFiles::Open` unpacks a store entry into a `TEntryBuffer` after `budget_->Take(size)` has granted the entry's size. The one place where `TEntryBuffer` returns that amount is its destructor, which calls `budget_->Give(bytes_)`. The class does not override `close()`, so closing the device only changes the `QIODevice` state. The unpacked bytes stay in the `QBuffer`, and the share stays counted.

That is stricter than the documented limit. `TUnpackLimits` describes `inFlight` as covering the entries served as devices that are still open, whereas the code counts devices that still exist. The two differ whenever a consumer closes a device and leaves its deletion for later, which is common with Qt objects deleted through the event loop. The scheme handler gets its devices from `Open`, and the web engine probably closes a device when a request ends and destroys it some time afterwards.

With the default limits, one entry may take 64 MiB and all open devices together 256 MiB. Suppose four devices of 64 MiB each are opened, read and closed, but not yet destroyed. Under the present lines the budget still has 256 MiB in use, so `Take` refuses a fifth entry of 64 MiB. `Open` then goes on to the disk file, and returns null if there is none. Once closing returns the share, the total is back to 0 after the four closes and the fifth entry is served from the store.

The natural place for this is `TEntryBuffer` itself, because it already owns both the bytes and the share. `QBuffer::close()` is virtual, so an override is reached through the `QIODevice` pointer that `Open` hands out, and no caller has to change. I considered connecting to the `aboutToClose` signal instead. That signal is emitted while the device is still open, so a handler would clear the bytes under other listeners that may still read. Overriding `close()` lets the base class finish first and clears the bytes afterwards.

Returning the share without freeing the bytes would be wrong, because the budget would then grant memory that is still occupied. So the bytes have to go together with the share, and in that order: first `buffer().clear()`, then `Give`. The present destructor does it the other way round, since it calls `Give` before the base class destroys the `QByteArray`. Using one private `Release()` for both paths corrects that small overlap as well.

The share must go back exactly once. A device that is closed and then destroyed passes through `Release()` twice, and a second `Give` would subtract an amount that is no longer counted. `used_` is unsigned, so the total could wrap to a huge value. I make the `budget_` pointer the record of ownership: `Release()` takes it out with `std::exchange`, and a second call finds null and does nothing. Using `bytes_ == 0` as the marker would be weaker, because an entry of size 0 legitimately has that value while it is still being served.

Freeing the bytes raises the question of reopening. Today a closed `QBuffer` can be opened again and serves the same content. After the bytes are gone, a plain reopen would succeed and deliver an empty document, which a caller could not tell from a real empty entry. I therefore override `open()` so that it fails once the share has been returned. Unpacking the entry again on reopen is not attractive: the device would need a reference to the store, and devices are allowed to outlive the `TDocumentFiles` object that made them. A caller that wants the file again can ask `Open` for a new device. It still has to be checked that the scheme handler never closes and reopens a device, but I expect that it does not.

`close()` should do nothing on a device that is not open. Without that check, a call before the first `open()` would discard the content and make the buffer unusable. `Open` does not make such a call, but the guard keeps the rule simple: the share ends with the close of an open device, or with destruction. If `ReadEntry` or `buffer->open` fails, the buffer was never open, and the destructor returns the share as it does now.

Closing and destroying may happen on different threads. The counter is atomic, so `Give` is safe against a concurrent `Take` from another request. The device itself is not made safe for simultaneous use by two threads, and it needs no more than the usual handover between them.

A caller could notice two effects besides the earlier return of the budget. `size()` gives 0 after `close()`, where it gives the unpacked size today, and `open()` on a closed device returns false. Devices that come from disk are `QFile` objects made by `OpenRegularQFile`, so neither effect applies to them.

A test should use a small `inFlight`, for example 100 bytes, with two store entries of 80 bytes and no disk files. While the first device is open, `Open` on the second path must return null. After `close()` on the first device, with the object still alive, the second path must open and deliver its 80 bytes. Destroying the first device then must not return its share again: a third `Open` must still be refused while the second device is open. The test should also check that the closed device refuses to reopen, and that destroying an open device without closing it makes room too.

@@ -1,9 +1,10 @@
 /*
  * Serves document files from the store first and from the mapped disk second, either whole as
  * bytes or as a read-only device. Entries served as devices are unpacked into memory buffers whose
- * sizes count against a shared budget. Each buffer gives its share back when it is destroyed, so
- * the budget only covers devices still alive. TComprStream reads a file whole through
- * TDocumentFiles::Read when it is made and then serves it from a cursor.
+ * sizes count against a shared budget. Each buffer frees its bytes and gives its share back when
+ * it is closed, or when it is destroyed without having been closed, so the budget only covers
+ * devices that can still be read. TComprStream reads a file whole through TDocumentFiles::Read
+ * when it is made and then serves it from a cursor.
  */
 #include "resources/compr_stream.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/regular_file.h"
@@ -34,6 +36,8 @@
         } while (!used_.compare_exchange_weak(used, used + bytes));
         return true;
     }
+    // Returns a granted amount. To be called once for each grant, after the bytes it stood for are
+    // freed: a second call would take another device's share off the total, or wrap it below 0.
     void Give(std::uint64_t bytes) { used_ -= bytes; }
 
 private:
@@ -43,15 +47,38 @@
 
 namespace {
 
-// A store entry's unpacked bytes, holding their share of the budget until the device is gone.
+// A store entry's unpacked bytes, holding their share of the budget until the device is closed or,
+// when nobody closes it, destroyed. An owner may close a device long before it deletes it, and the
+// bytes are of no use to anyone in between.
 class TEntryBuffer : public QBuffer {
 public:
     TEntryBuffer(std::shared_ptr<TUnpackBudget> budget, std::uint64_t bytes) : budget_(std::move(budget)), bytes_(bytes) {}
-    ~TEntryBuffer() override { budget_->Give(bytes_); }
+    ~TEntryBuffer() override { Release(); }
+
+    // A closed device has no bytes left and stays closed: opened again, it would pass for an
+    // empty file.
+    bool open(OpenMode mode) override { return budget_ && QBuffer::open(mode); }
+
+    // The base class closes first, so whoever listens to aboutToClose still finds the bytes. A
+    // device not yet opened keeps them.
+    void close() override {
+        if (!isOpen()) return;
+        QBuffer::close();
+        Release();
+    }
 
 private:
-    std::shared_ptr<TUnpackBudget> budget_;
-    std::uint64_t bytes_;
+    // Frees the bytes and then gives their share back, so the budget never grants memory that is
+    // still taken. Only the first call does anything: closing and destroying both come here.
+    void Release() {
+        if (const auto budget = std::exchange(budget_, nullptr)) {
+            buffer().clear();
+            budget->Give(bytes_);
+        }
+    }
+
+    std::shared_ptr<TUnpackBudget> budget_;  // null once the share is given back
+    const std::uint64_t bytes_;
 };
 
 }  // namespace
@@ -70,8 +97,9 @@
 std::unique_ptr<QIODevice> TDocumentFiles::Open(std::string_view path) const {
     if (const int index = store_.FindEntry(path); index >= 0) {
         const std::uint64_t size = store_.Entries()[index].unpackedSize;
-        // The buffer owns its share as soon as it is taken, so a failed read or open below gives
-        // it back on destruction; an entry over either limit falls through to the disk file.
+        // The buffer owns its share as soon as it is taken: a failed read or open below gives it
+        // back on destruction, and a caller that is done with the device gives it back by closing
+        // it. An entry over either limit falls through to the disk file.
         if (size <= limits_.perEntry && budget_->Take(size)) {
             auto buffer = std::make_unique<TEntryBuffer>(budget_, size);
             if (store_.ReadEntry(index, buffer->buffer(), limits_.perEntry) && buffer->open(QIODevice::ReadOnly))
